Every primitive waiting to be drawn takes the same space in the canvas queue, whatever it is. A filled rectangle carries unused line ends and radii, and the marker that closes a group carries a clip box, a rectangle and a mask pointer that nobody reads. With about 1,500 groups in a play frame, much of the queue is unused bytes that are copied in and read back out. Make each queued record hold only what its kind needs, and adjust the size at which shape building is shared so that it still suits the smaller queue. The drawn pixels must stay exactly the same.

The queue is a byte vector, and today append copies a whole Command into it for every primitive, followed by any points or opacities. Command is one struct with the fields of every kind side by side: two line ends, a width, a radius, a rectangle with its two integers, a mask pointer and two counts. On a 64-bit build that adds up to 112 bytes, and each kind uses only some of them.

The worst case is the end-of-group record. It says nothing except that the group is finished, yet it also takes 112 bytes. Since a lone primitive is a group of its own, one line outside a layer costs 224 bytes: 112 for the line and 112 for its end. The comment at the top of the source speaks of about 1,500 groups in a play frame, so the end records alone come to about 168,000 bytes per frame.

Those bytes are also read more than once. add_commands copies each Command back out to turn it into shapes. For a long queue, middle_group_end walks the whole queue to add up the weights and then walks it again to find the split. Each step of both walks copies 112 bytes, although build_weight looks at the kind and the point count and nothing else.

I want the stream to hold a small header followed by the fields that the kind really uses. The header has the kind, the colour, the point count and the opacity count, which is 16 bytes with padding. This is enough to weigh a record and to work out where the next one starts. An end-of-group record is then just a header.

I keep Command as the struct that code fills in and reads, and let it derive from CommandHeader. Code that sets command.kind, command.color or the counts still compiles as it is, and only the form in the byte stream changes. Making the header a named member would mean touching every function that builds a command, for no gain.

The main risk of a compact format is that the writer, the reader and the size calculation disagree about which fields a kind has. I therefore list the fields once, in visit_fields, and have all three go through it. The writer passes a lambda that copies out, the reader passes one that copies in, and field_bytes passes one that adds up sizeof. If the list gains a field, all three follow. The switch names every CommandKind and has no default, so a compiler with the usual warnings will probably point out a new kind that was forgotten.

I considered a separate struct for each kind, or a std::variant. A variant would be as large as its largest alternative, so it would not shrink the end record, and it would not hold the points that trail a polygon. Separate structs would need their own read and write branches, which brings back the risk of the two drifting apart. Going through one list of fields is shorter and keeps Command as the single type that is passed around.

The records no longer start on aligned addresses in every case. A rounded rectangle, for example, ends with a single int, so the next header may start at a multiple of four. This is safe because every field goes through std::memcpy in both directions, and nothing in the stream is ever accessed through a typed pointer. Ring fields already put an arbitrary number of opacity bytes in the stream, so the present format has the same property.

A field that a kind does not store keeps its default value after reading, because add_commands declares a fresh Command for each record. What matters is that each kind stores everything its shape builder takes. A circle outline, for example, needs the centre in from, the radius and the width, while a filled circle needs only the first two. Clip is stored for every kind except end_group, since each primitive carries the clip rectangle that was set when it was drawn.

Take one lone line. Under the present lines it queues 112 + 112 = 224 bytes. Under the new ones the line takes a 16-byte header, 16 bytes of clip, 32 bytes for the two ends and 8 for the width, which is 72, and its end record takes 16, so the total is 88. A lone polygon outline with 8 points goes from 352 bytes to 184, of which 128 are the points themselves.

The split must still land on the same group. With three lone lines in the queue the weights are 1, 1 and 1, so the total is 3, and the first end record where twice the running weight reaches 3 is the second one. middle_group_end would return offset 448 today and 176 with the compact records, and both are the start of the third line. The weights themselves do not change, so the halves hold the same groups as before.

MIN_SHARED_BUILD_BYTES is measured in queued bytes, so it cannot stay at 64 KB. At 224 bytes each, 293 lone lines reach it today; at 88 bytes each it would take 745, and flushes that now get help would lose it. At 24 KB, 280 lone lines reach it, which is close to today's point. Point-heavy queues cross it somewhat earlier than before, which is reasonable because build_weight rates an outline at two units per point. Rectangles and circles cross it a little later. Only the moment at which the helper thread joins moves, and the pixels are the same with or without it.

The canvas also draws early when the queue grows large. That limit is probably in bytes too, so more primitives will fit under it. I would leave it alone: it bounds the queue's memory as before, and the order of the groups does not depend on when they are drawn.

A test should draw every kind of primitive, lone and inside a layer, with different clip rectangles, and compare the frame with one where the pixels are read after each group. A record that upsets the reading of the groups queued after it would show up there. It should include a ring field with an odd number of opacities followed by polygons, so that the following records start at odd offsets, and a queue well over 24 KB with sharing switched on and off, so that the walk over headers and the split are covered as well. The existing pixel tests must pass unchanged.

@@ -30,8 +30,9 @@
 // - Blending: out = round((src * a + dst * (255 - a)) / 255) per channel, exactly; the frame's
 //   alpha stays 255.
 //
-// Primitives are queued as plain command records, each with the clip rectangle set when it
-// was drawn, and an end-of-group record closes each layer or lone primitive. A flush turns the
+// Primitives are queued as compact command records: a small header (kind, colour, counts), then
+// only the fields its kind uses, among them the clip rectangle set when it was drawn. An
+// end-of-group record, a bare header, closes each layer or lone primitive. A flush turns the
 // finished groups into shapes (a long queue in two halves at once) and draws them band by band:
 // a band of rows then stays in cache while all ~1,500 groups of a play frame pass over it,
 // instead of every group streaming the whole frame through memory.
@@ -65,11 +66,18 @@
     end_group,
 };
 
-// One queued primitive; polygons are followed by point_count PointF in the byte stream, ring
-// fields by alpha_count opacities.
-struct Command {
+// What every record of the byte stream starts with: enough to weigh it and to step over it.
+struct CommandHeader {
     CommandKind kind = CommandKind::line;
     Rgba color;
+    std::uint32_t point_count = 0;
+    std::uint32_t alpha_count = 0;
+};
+
+// One queued primitive. In the byte stream its header is followed by the fields its kind uses
+// (visit_fields), then by point_count PointF for polygons or alpha_count opacities for ring
+// fields.
+struct Command : CommandHeader {
     ClipBox clip;
     PointF from, to;  // line ends; from is also a circle's centre
     double width = 0;
@@ -78,9 +86,59 @@
     int rect_width = 0;
     int corner_radius = 0;
     const canvas_detail::RingMask* ring_mask = nullptr;
-    std::uint32_t point_count = 0;
-    std::uint32_t alpha_count = 0;
-};
+};
+
+// Calls visit with each field beyond the header that a command of c's kind uses, in the order of
+// the byte stream. Writing, reading and measuring a record all go through this one list.
+template <typename AnyCommand, typename Visit>
+constexpr void visit_fields(AnyCommand& c, Visit visit) {
+    if (c.kind != CommandKind::end_group) {
+        visit(c.clip);
+    }
+    switch (c.kind) {
+        case CommandKind::fill_polygon:
+        case CommandKind::end_group:
+            break;
+        case CommandKind::polygon_outline:
+            visit(c.width);
+            break;
+        case CommandKind::line:
+            visit(c.from);
+            visit(c.to);
+            visit(c.width);
+            break;
+        case CommandKind::fill_circle:
+            visit(c.from);
+            visit(c.radius);
+            break;
+        case CommandKind::circle_outline:
+            visit(c.from);
+            visit(c.radius);
+            visit(c.width);
+            break;
+        case CommandKind::fill_rect:
+            visit(c.rect);
+            visit(c.corner_radius);
+            break;
+        case CommandKind::rect_outline:
+            visit(c.rect);
+            visit(c.rect_width);
+            visit(c.corner_radius);
+            break;
+        case CommandKind::ring_field:
+            visit(c.ring_mask);
+            break;
+    }
+}
+
+// The bytes those fields take in the byte stream.
+constexpr std::size_t field_bytes(CommandKind kind) {
+    Command command;
+    command.kind = kind;
+    std::size_t bytes = 0;
+    visit_fields(command, [&bytes]<typename Field>(const Field&) { bytes += sizeof(Field); });
+    return bytes;
+}
 
 // What follows a command in the byte stream.
 struct Payload {
@@ -146,22 +204,36 @@
     return batch;
 }
 
-// The command at `at` of the queue, with what follows it read into `payload` when given;
-// returns where the next command starts.
+// The header of the record at `at` of the queue.
+CommandHeader read_header(const std::uint8_t* queue, std::size_t at) {
+    CommandHeader header;
+    std::memcpy(&header, queue + at, sizeof(CommandHeader));
+    return header;
+}
+
+// The length of the whole record that starts with this header.
+std::size_t record_bytes(const CommandHeader& header) {
+    return sizeof(CommandHeader) + field_bytes(header.kind) +
+           header.point_count * sizeof(PointF) + header.alpha_count;
+}
+
+// Reads the command at `at` of the queue, and what follows it into `payload`; returns where the
+// next command starts. Fields its kind does not use are left as they are.
 std::size_t read_command(const std::uint8_t* queue, std::size_t at, Command& command,
-                         PayloadCopy* payload) {
-    std::memcpy(&command, queue + at, sizeof(Command));
-    at += sizeof(Command);
+                         PayloadCopy& payload) {
+    static_cast<CommandHeader&>(command) = read_header(queue, at);
+    const std::uint8_t* in = queue + at + sizeof(CommandHeader);
+    visit_fields(command, [&in](auto& field) {
+        std::memcpy(&field, in, sizeof(field));
+        in += sizeof(field);
+    });
     const std::size_t point_bytes = command.point_count * sizeof(PointF);
-    if (payload != nullptr) {
-        payload->points.resize(command.point_count);
-        if (point_bytes > 0) {
-            std::memcpy(payload->points.data(), queue + at, point_bytes);
-        }
-        payload->alphas.assign(queue + at + point_bytes,
-                               queue + at + point_bytes + command.alpha_count);
-    }
-    return at + point_bytes + command.alpha_count;
+    payload.points.resize(command.point_count);
+    if (point_bytes > 0) {
+        std::memcpy(payload.points.data(), in, point_bytes);
+    }
+    payload.alphas.assign(in + point_bytes, in + point_bytes + command.alpha_count);
+    return at + record_bytes(command);
 }
 
 void add_commands(const std::uint8_t* queue, std::size_t begin, std::size_t end,
@@ -169,18 +241,18 @@
     thread_local PayloadCopy payload;
     for (std::size_t at = begin; at < end;) {
         Command command;
-        at = read_command(queue, at, command, &payload);
+        at = read_command(queue, at, command, payload);
         add_to_batch(batch, command, payload.view());
     }
 }
 
 // Below this many queued bytes (a text, a few buttons), waking the helper thread costs more than
 // building half the shapes saves.
-constexpr std::size_t MIN_SHARED_BUILD_BYTES = 64 * 1024;
+constexpr std::size_t MIN_SHARED_BUILD_BYTES = 24 * 1024;
 
 // About how long turning the command into shapes takes, in units of a line's quad: an outline
 // has a quad and a join for every point, a filled polygon an edge.
-std::size_t build_weight(const Command& command) {
+std::size_t build_weight(const CommandHeader& command) {
     switch (command.kind) {
         case CommandKind::polygon_outline:
             return 2 * std::size_t{command.point_count};
@@ -198,16 +270,16 @@
 std::size_t middle_group_end(const std::uint8_t* queue, std::size_t end) {
     std::size_t total = 0;
     for (std::size_t at = 0; at < end;) {
-        Command command;
-        at = read_command(queue, at, command, nullptr);
-        total += build_weight(command);
+        const CommandHeader header = read_header(queue, at);
+        at += record_bytes(header);
+        total += build_weight(header);
     }
     std::size_t done = 0;
     for (std::size_t at = 0; at < end;) {
-        Command command;
-        at = read_command(queue, at, command, nullptr);
-        done += build_weight(command);
-        if (command.kind == CommandKind::end_group && 2 * done >= total) {
+        const CommandHeader header = read_header(queue, at);
+        at += record_bytes(header);
+        done += build_weight(header);
+        if (header.kind == CommandKind::end_group && 2 * done >= total) {
             return at;
         }
     }
@@ -323,15 +395,20 @@
     static void append(std::vector<std::uint8_t>& queue, const Command& command, Payload payload) {
         const std::size_t at = queue.size();
         const std::size_t point_bytes = payload.points.size_bytes();
-        queue.resize(at + sizeof(Command) + point_bytes + payload.alphas.size());
+        queue.resize(at + sizeof(CommandHeader) + field_bytes(command.kind) + point_bytes +
+                     payload.alphas.size());
         std::uint8_t* out = queue.data() + at;
-        std::memcpy(out, &command, sizeof(Command));
+        const auto write = [&out](const auto& field) {
+            std::memcpy(out, &field, sizeof(field));
+            out += sizeof(field);
+        };
+        write(static_cast<const CommandHeader&>(command));
+        visit_fields(command, write);
         if (point_bytes > 0) {
-            std::memcpy(out + sizeof(Command), payload.points.data(), point_bytes);
+            std::memcpy(out, payload.points.data(), point_bytes);
         }
         if (!payload.alphas.empty()) {
-            std::memcpy(out + sizeof(Command) + point_bytes, payload.alphas.data(),
-                        payload.alphas.size());
+            std::memcpy(out + point_bytes, payload.alphas.data(), payload.alphas.size());
         }
     }
 
